With a filter on, asking to edit or delete a row while another is still open can hit the wrong row. The open row is written first and may leave the list, so the requested position then means a neighbour. The request must act on the row that stood there when it was made. If the write took that row out of the list, editing it is refused, while deleting it still works. RigaInModifica must give the row's place after the write.

Also, every successful write, and every filter change, copies the whole table again. Copy only the written row, with the same rows shown as today.

Rows are addressed by their position in m_visibili, and that list is rebuilt by every write. Modifica calls Salva first and only then turns Riga into a dataset index with indiceDataSet. Elimina does the same. Between the caller choosing a position and the method reading it, Salva may have run caricaRighe, which applies the filter again. The number then belongs to a different list from the one the caller was looking at.

A concrete case shows the damage. Suppose a filter on a province column shows the dataset rows 1, 3 and 4, so m_visibili is {1, 3, 4}. The row at position 0 is open and its province has been changed to another value. The caller now asks for Elimina(1), meaning dataset row 3. Under the present lines Salva posts the open row, caricaRighe finds that row 1 no longer matches, and m_visibili becomes {3, 4}. indiceDataSet(1) then answers 4, and the row deleted is one nobody asked for. Elimina(2) in the same situation finds nothing at position 2 and returns false.

Modifica has the same fault with a milder outcome: Modifica(1) opens dataset row 4 instead of row 3, and whatever is typed next lands there. A wrong deletion is the worse of the two, because it is consolidated at once and there is no open state left to cancel.

The cure is to translate the position before Salva runs. An index into the dataset is not affected by the filter, and posting an edit replaces a record where it stands. A row being added probably always goes after the last record, since the present code already treats the new row as the end of the list, so it does not shift the others either. With the index taken first, Elimina(1) holds on to 3, Salva shrinks the list to {3, 4}, and row 3 is the one deleted.

One case needs care in Modifica. The position of the row being inserted is one past the last row shown, so indiceDataSet gives -1 for it before the save. Today a call to Modifica on that position posts the new row and opens it again, and taking the index early without further thought would break this. So I note beforehand whether the request is for the row being inserted. If it is, I take its index from RecNo after Salva, which leaves the written record current.

After the save the row may stand somewhere else in the list, so m_rigaModifica cannot simply be Riga any more. In the example, Modifica(1) opens dataset row 3, which is now at position 0, and that is what RigaInModifica has to answer. The grid model in the window compares its row with RigaInModifica before it passes a typed text on, so a stale number would let text into the wrong line. Whether the window also moves its cursor to the new position still has to be checked, but a text for another line is refused in the meantime.

The requested row can also be the very one that the save removes from the list. For Modifica I return false, because there would be no position to report for an open row that is not shown. For Elimina the row is still well defined by its index, and removing it is exactly what was asked, so the deletion goes ahead. Without an open row, Salva returns true at once and both methods behave as they do now.

The second weakness lies in caricaRighe itself. It walks the dataset from First to Eof and copies every column of every record, and it runs after every successful Salva, every Elimina and every ImpostaFiltro. On a table of 8000 rows and 50 columns, correcting one cell means 400000 calls to Valore to refresh a copy in which one row has changed. Changing the filter costs the same, although no value has changed at all.

Both problems come from treating the copy and the filter as one step, so I separate them. caricaRighe copies the table only when m_righe does not have as many rows as the dataset, and then it always rebuilds m_visibili from the copy. Salva and Elimina first bring their single change into m_righe through a file-local function. It replaces the row at its index, appends the new one or removes the deleted one. In the example above, posting dataset row 1 copies that one row and leaves the others alone.

I considered adjusting m_visibili in place too, by inserting or removing one entry and shifting the rest. That would be a little cheaper under a filter, but it would change what is shown. A row just added stays in sight even when it does not match, and today the next write makes it disappear. Running the filter over the whole copy keeps that rule with no extra bookkeeping, and it costs one comparison per row in memory. Without a filter every row passes.

The function that follows a write must not guess. It checks that the record count has changed as the write implies: the same count after a modification, one more after an addition, one less after a deletion. It also checks that the index fits, and an added row must be the last one. If anything disagrees it returns false, the caller empties m_righe, and caricaRighe copies the whole table as it does now. That fallback keeps the list right even if the dataset places a record somewhere unexpected.

Equal counts do not prove equal contents after a Refresh, so the count alone is not enough there. Wherever the dataset is read again, namely in Aggiorna and after a commit that failed in Salva or Elimina, m_righe has to be emptied explicitly before caricaRighe runs. In Aggiorna this goes right after Refresh inside the try block, so a Refresh that throws still leaves the list as it was. The copy of the whole table also puts the dataset back on the record that was current, as the present code does.

All of this fits in the implementation file. The helpers need only the dataset's public methods and the list of rows, so they can live in an unnamed namespace, and the class declaration stays as it is. The comments in ImpostaFiltro and Valore that speak of walking the dataset or of the last reload would become false, so they are reworded too.

A test should filter a table down to three rows, change the filtered column of the first, and call Elimina on position 1 without saving. It should then check that the row formerly at position 1 is gone and the one after it is still there. The same setup with Modifica should find RigaInModifica equal to 0 and the expected key in that row. Further cases should cover Modifica on the row being inserted, on a row whose own change takes it out of the filter, and a comparison of all cells before and after Aggiorna following an edit, an addition and a deletion. That last comparison is what shows the copy staying in step with the table.

@@ -2,9 +2,14 @@
  * Edits one table row by row while holding its lock. Apri takes the lock, opens the dataset and
  * copies its rows into m_righe, with m_visibili listing the positions that pass the filter.
  * Modifica or Inserisci opens a row, ImpostaTesto fills its cells, and Salva posts it in a
- * transaction of its own and reloads the copy. One row at most is open at a time, so whatever
- * moves to another row, filters, refreshes or closes goes through Salva first. Chiudi gives back
- * the dataset and the lock.
+ * transaction of its own. One row at most is open at a time, so whatever moves to another row,
+ * filters, refreshes or closes goes through Salva first. Chiudi gives back the dataset and the
+ * lock.
+ *
+ * A write changes one record, and only that record is brought into m_righe; the whole table is
+ * copied when it is opened or read again. The filter is then applied to the copy, so a write can
+ * move the rows shown: a position received from a caller is turned into a dataset index, which
+ * the filter does not touch, before Salva runs.
  */
 #include "database/core/manutenzione/editortabella.h"
 
@@ -17,6 +22,71 @@
 #include "foundation/core/messaggi/eccezioni.h"
 #include "foundation/core/messaggi/messaggi.h"
 #include "foundation/core/valori/numerodigitato.h"
+
+#include <utility>
+
+namespace {
+
+// What a write did to one record of the dataset.
+enum class TScrittura : quint8 { Modificata, Aggiunta, Eliminata };
+
+// The values of the dataset's current record, one for each column.
+QVariantList copiaRiga(const TUniTable &Tabella)
+{
+    QVariantList r;
+    r.reserve(Tabella.FieldCount());
+    for (int c = 0; c < Tabella.FieldCount(); ++c)
+        r << Tabella.Valore(c);
+    return r;
+}
+
+// Every record of the dataset, in its order; the current one stays current. No row may be open,
+// since the walk moves through the whole dataset.
+QList<QVariantList> copiaTabella(TUniTable &Tabella)
+{
+    const int corrente = Tabella.RecNo();
+    QList<QVariantList> righe;
+    righe.reserve(Tabella.RecordCount());
+    for (Tabella.First(); !Tabella.Eof(); Tabella.Next())
+        righe.append(copiaRiga(Tabella));
+    // RecNo counts from 1 and is 0 when the dataset is empty.
+    if (corrente > 0) {
+        Tabella.First();
+        Tabella.MoveBy(corrente - 1);
+    }
+    return righe;
+}
+
+// Brings into Righe, a copy of the dataset made before the write, the one record written at
+// Indice. After a change or an addition that record must be the current one. False, with Righe as
+// it was, when the record count or the index is not what the write should have left: the copy
+// cannot be trusted then and has to be made again.
+bool seguiScrittura(QList<QVariantList> &Righe, const TUniTable &Tabella, TScrittura Scrittura, int Indice)
+{
+    const int copiate = static_cast<int>(Righe.size());
+    const int presenti = Tabella.RecordCount();
+    switch (Scrittura) {
+    case TScrittura::Modificata:
+        if (presenti != copiate || Indice < 0 || Indice >= copiate)
+            return false;
+        Righe[Indice] = copiaRiga(Tabella);
+        return true;
+    case TScrittura::Aggiunta:
+        // Only a record added after the last one leaves the others at their index.
+        if (presenti != copiate + 1 || Indice != copiate)
+            return false;
+        Righe.append(copiaRiga(Tabella));
+        return true;
+    case TScrittura::Eliminata:
+        if (presenti != copiate - 1 || Indice < 0 || Indice >= copiate)
+            return false;
+        Righe.removeAt(Indice);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only the plain letters a to z are raised and accented ones stay as typed: "perché 1a" becomes
 // "PERCHé 1A". The length never changes, which toUpper would not ensure for letters such as ß.
@@ -127,8 +197,8 @@
 bool TEditorTabella::ImpostaFiltro(const QString &Campo, const QString &Valore)
 {
     const int c = IndiceColonna(Campo);
-    // Saving comes before the filter changes because caricaRighe walks the dataset from the first
-    // record, which cannot be done with a row still open. An unknown column or a failed save
+    // Saving comes before the filter changes because the filter is applied to m_righe, which gets
+    // the values of an open row only when that row is written. An unknown column or a failed save
     // leaves the previous filter in force.
     if (c < 0 || !Salva())
         return false;
@@ -150,25 +220,23 @@
     return testo.trimmed().compare(m_valoreFiltro, Qt::CaseInsensitive) == 0;
 }
 
+// Rebuilds the list of the rows shown. The table is copied first only when m_righe does not have
+// as many rows as the dataset. Equal counts say nothing about the values after a Refresh, so
+// whoever reads the dataset again empties m_righe before calling this.
 void TEditorTabella::caricaRighe()
 {
-    // the rows the dataset holds, as read or as written since; the current one stays current
-    const int corrente = m_ds->RecNo() - 1;
-    m_righe.clear();
+    if (m_righe.size() != m_ds->RecordCount())
+        m_righe = copiaTabella(*m_ds);
+    // The filter goes over every row of the copy, not just the one written, so that a row added
+    // earlier and kept in sight without matching leaves the list here. If only the second and
+    // fourth rows match, m_visibili becomes {1, 3}.
     m_visibili.clear();
-    for (m_ds->First(); !m_ds->Eof(); m_ds->Next()) {
-        QVariantList r;
-        r.reserve(m_ds->FieldCount());
-        for (int c = 0; c < m_ds->FieldCount(); ++c)
-            r << m_ds->Valore(c);
-        // Taken before the row is appended, so the size is the index this row is about to get. If
-        // only the second and fourth rows match, m_visibili becomes {1, 3}.
+    int indice = 0;
+    for (const QVariantList &r : std::as_const(m_righe)) {
         if (corrisponde(r))
-            m_visibili << static_cast<int>(m_righe.size());
-        m_righe << r;
-    }
-    if (corrente >= 0)
-        posiziona(corrente);
+            m_visibili << indice;
+        ++indice;
+    }
 }
 
 bool TEditorTabella::posiziona(int IndiceDataSet)
@@ -187,8 +255,8 @@
 {
     if (!m_ds || Colonna < 0 || Colonna >= m_ds->FieldCount())
         return {};
-    // The open row is read from the dataset because m_righe still holds the values of the last
-    // reload, and a row being added has no entry there yet.
+    // The open row is read from the dataset because m_righe still holds its values as last read or
+    // written, and a row being added has no entry there yet.
     if (InModifica() && Riga == m_rigaModifica)
         return m_ds->Valore(Colonna);
     const int i = indiceDataSet(Riga);
@@ -212,14 +280,25 @@
 
 bool TEditorTabella::Modifica(int Riga)
 {
-    if (!m_ds || !Salva())
-        return false;
-    const int i = indiceDataSet(Riga);
-    if (i < 0 || !posiziona(i))
+    if (!m_ds)
+        return false;
+    // Riga is a position in the list as the caller sees it now. Salva may take the open row out of
+    // that list and move the rows after it, so the index is read before saving. With {1, 3, 4}
+    // shown and the first row about to leave, position 1 means index 3 and not 4.
+    const bool appenaInserita = Stato() == dsInsert && Riga == m_rigaModifica;
+    const int chiesta = indiceDataSet(Riga);
+    if (!Salva())
+        return false;
+    // A row being added has no index until it is written; Salva then leaves it current.
+    const int i = appenaInserita ? m_ds->RecNo() - 1 : chiesta;
+    // The place of the row in the list after the write. A row that has just left the list is not
+    // opened, since it would have no position to be addressed by.
+    const int posto = static_cast<int>(m_visibili.indexOf(i));
+    if (posto < 0 || !posiziona(i))
         return false;
     // Edit acts on the dataset's current record, so posiziona must have succeeded before it.
     m_ds->Edit();
-    m_rigaModifica = Riga;
+    m_rigaModifica = posto;
     return true;
 }
 
@@ -330,15 +409,21 @@
         return false;
     }
     if (!scritta) {
-        // the commit failed (and was reported): the rows the dataset keeps are read again
+        // the commit failed (and was reported): the rows the dataset keeps are read again, and
+        // the copy is emptied so that it is made again from them
         m_ds->Refresh();
+        m_righe.clear();
         caricaRighe();
         return false;
     }
     // Post leaves the written record current, and m_righe follows the order of the dataset, so
-    // this position is also the row's index after the reload. When added below, it goes at the end
-    // of m_visibili and lasts until the next reload applies the filter again.
+    // this position is also the row's index in the copy. Only this row is copied; if the dataset
+    // is not as the write should have left it, the emptied copy is made again whole.
     const int nuova = m_ds->RecNo() - 1;
+    if (!seguiScrittura(m_righe, *m_ds, inserimento ? TScrittura::Aggiunta : TScrittura::Modificata, nuova))
+        m_righe.clear();
+    // When added below, the row goes at the end of m_visibili and lasts until the next call of
+    // caricaRighe applies the filter again.
     caricaRighe();
     // a row just added stays in sight even when it does not match the filter
     if (inserimento && !m_visibili.contains(nuova))
@@ -363,10 +448,13 @@
         Annulla();
         return true;
     }
+    // As in Modifica, the index is read before saving: the write may move the rows shown, and the
+    // position would then name a neighbour of the row to delete. The row asked for is deleted even
+    // when its own edit has just taken it out of the list.
+    const int i = indiceDataSet(Riga);
     // An edit open on a row is posted first; if that fails, nothing is deleted.
     if (!Salva())
         return false;
-    const int i = indiceDataSet(Riga);
     if (i < 0 || !posiziona(i))
         return false;
     bool eliminata = false;
@@ -383,10 +471,14 @@
             return false;
         }
     }
-    // Here Delete went through in the dataset but the commit did not, so the rows are read again
-    // from the table before the list is rebuilt.
-    if (!eliminata)
+    if (!eliminata) {
+        // Here Delete went through in the dataset but the commit did not, so the rows are read
+        // again from the table and copied whole before the list is rebuilt.
         m_ds->Refresh();
+        m_righe.clear();
+    } else if (!seguiScrittura(m_righe, *m_ds, TScrittura::Eliminata, i)) {
+        m_righe.clear();
+    }
     caricaRighe();
     return eliminata;
 }
@@ -400,6 +492,9 @@
         return false;
     try {
         m_ds->Refresh();
+        // Reached only when the rereading succeeded: the values may differ even if the number of
+        // rows does not, so the copy is made again.
+        m_righe.clear();
     } catch (...) {
         ViewEccezione(QStringLiteral("AppException"), {QStringLiteral("Nome tabella: ") + m_nome});
         return false;
